The board is not always sized to fit its area. The scale is checked against the upper limit but not against the lower one, so a board that reaches further below its parent than above it can be enlarged until its bottom tiles pass the lowest place allowed. A board that is a little too wide can also come out larger than its height permits. The scale should respect the upper and the lower limit, and the width rule should only ever reduce it. A limit on the wrong side of the parent must not produce a zero or negative scale. Boards that already fit should keep their size.

AdapterTilePos does two jobs. It moves the tile parent so that the room above and the room below the board are equal, and then it picks scaleSize. The first job looks at both limits, tilePosMaxY and slotPosY. The second looks only at tilePosMaxY, and then applies a width rule that can override the result. Both faults are in this second job.

The first fault follows from how the scale is used. Dividing tilePosMaxY by top only makes sense if tile positions are multiplied by the scale, measured from the parent, and the width rule assumes the same when it compares scaleSize * offset with 250. Scaling therefore moves the bottom edge away from the parent as well as the top edge. Equal room at scale 1 does not mean equal room afterwards, because the edge that lies further from the parent moves more.

Take a board that, once the parent has moved, has a top of 300 under a limit of 350 and a bottom of -400 over a lower limit of -450. There are 50 units of room on each side. The present lines give 350 / 300, about 1.167, which puts the bottom at about -467, some 17 units past slotPosY. With the lower limit included, that side allows 450 / 400, which is 1.125. The smaller value is used, so the top lands at 337.5 and the bottom exactly at -450.

The second fault is in the width rule. When the scaled offset exceeds kWidestOffset, the scale is replaced by the square root of 250 / offset, whatever it was before, unless it was below kSmallScale. For a scale of 1 or more this always reduces it. Below 1 it may not. Suppose a top of 500 under a limit of 450, a bottom of -500 over a limit of -450, and an offset of 280. The height gives 0.9, the scaled offset is 252, and the root is about 0.945. A board that was judged too wide is enlarged, and its top rises to about 472, above the limit of 450. Under the new lines it stays at 0.9.

For the width I keep the root and take the smaller of it and the incoming scale. Dividing 250 by the offset directly would remove the overshoot as well, but the present comment says the softer change is deliberate, and it would resize every wide board. An offset of 360 at scale 1 still gives about 0.83, and a scale below kSmallScale is still left alone. The rule therefore still does not promise to bring the offset down to 250; it only stops working against the height.

For the height I use one helper, ScaleWithin, which takes a limit and an edge as distances from the parent. The lower side passes both values negated, so the two directions share the same arithmetic and the same cap at maxTileScale. Changing the centring so that it accounts for the scale is the alternative, but the scale itself depends on where the parent ends up, so the two would have to be solved together. Taking the minimum of two ratios is simpler and leaves the parent's position as it is today.

The order of the steps matters. Both limits have to be read after the second call to UpdateTileParPos, because the window keeps them in the tile parent's space and they shift when the parent moves. The present code already reads tilePosMaxY at that point, and I read slotPosY there too. The centring comment should also say that its equal remainder of 75 holds at scale 1, since scaling changes it.

There are two edge cases for the ratio. An edge that does not reach beyond the parent on its own side is not pushed towards its limit by growth, so it sets no restriction; this is what a top at or below 0 already does. A limit that lies at or behind the parent while the edge lies beyond it cannot be met by any positive scale. Today the upper side would then produce zero or a negative number, and a naive lower side would do the same. I let such a limit set no restriction and leave the decision to the other side.

Both the game window and the developer panel build their boards through this hub, so both get the corrected scale, and neither has to change how it calls it. One thing still has to be checked: that the special tiles, which probably take their positions from the same scale, look right on boards that are now smaller. I also include cmath explicitly, since the width helper relies on std::sqrt.

A test should pin down the two boards above, expecting 1.125 and 0.9. It should also cover a board that must not change: with a top of 400 under 475 and a bottom of -300 over -375, the sides allow 1.1875 and 1.25, so the result remains 1.1875 when the offset is small. Finally, a limit on the wrong side of the parent should yield a positive scale.

@@ -1,5 +1,6 @@
 // How the hub builds a level.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/content_files.h"
@@ -21,7 +22,8 @@
 namespace ZtGame {
 namespace {
 
-// A board that starts this far right of the centre is shrunk, unless it is small already.
+// A board that starts further right of the centre than this is too wide. The width can only lower
+// the scale that the height allows, and it leaves a board alone that is small already.
 constexpr float kWidestOffset = 250;
 constexpr float kSmallScale = 0.85f;
 // The opening sound swells with the fall of the tiles, unless that takes longer than this.
@@ -30,6 +32,29 @@
 // The layout counts in steps of which `kTileSpan` make one tile, so a `y` of twice that span is
 // two tile heights, or 181 units.
 float LayoutToHeight(int y) { return TileItemManager::tileSize.y * static_cast<float>(y) / kTileSpan; }
+
+// How far right of the centre the board starts at scale 1.
+float LayoutToOffset(int x) { return TileItemManager::tileSize.x * static_cast<float>(x) / kTileSpan; }
+
+// The largest scale, up to `maxTileScale`, that keeps one edge of the board within its limit. The
+// board grows away from the tile parent, so both values are distances from there, counted towards
+// that edge. A limit of 450 over an edge of 400 gives 1.125; over an edge of 300 it would give 1.5
+// and is cut to 1.2.
+float ScaleWithin(float limit, float edge) {
+  // An edge that does not reach beyond the parent is not pushed towards its limit by growth, and a
+  // limit behind the parent can be met by no scale. Neither restricts the board.
+  if (edge <= 0 || limit <= 0) return TileItemManager::maxTileScale;
+  return std::min(limit / edge, TileItemManager::maxTileScale);
+}
+
+// Lowers the scale of a board that is too wide. At scale 1 an offset of 360 gives the root of
+// 250/360, about 0.83. The root softens the change: the scaled offset is then 300, not 250.
+float NarrowForWidth(float scale, float offset) {
+  if (scale < kSmallScale || scale * offset <= kWidestOffset) return scale;
+  // Below scale 1 the root can exceed the scale that the height allows: at 0.9 an offset of 280
+  // gives about 0.94. The board then keeps its 0.9.
+  return std::min(scale, std::sqrt(kWidestOffset / offset));
+}
 
 void PlayOpeningSound(float fallSeconds) {
   GameAudioManager& audio = GameAudioManager::Instance();
@@ -167,15 +192,15 @@
   gameWindow->UpdateTileParPos(kTileParStartY);
   // Halves the difference between the room above and the room below. With a limit of 500 and a top
   // of 400, a bottom of -300 and a lower limit of -350, the room is 100 and 50, so the parent
-  // rises by 25 and 75 is left on both sides.
+  // rises by 25 and, at scale 1, 75 is left on both sides.
   gameWindow->UpdateTileParPos(((tilePosMaxY - top) - (bottom - slotPosY)) / 2 + kTileParStartY);
-  // A limit of 450 over a top of 400 gives 1.125; over a top of 300 it would give 1.5 and is cut
-  // to 1.2. A top at or below 0 cannot be divided by and takes the largest scale.
-  scaleSize = top > 0 ? std::min(tilePosMaxY / top, maxTileScale) : maxTileScale;
-  const float offset = tileSize.x * static_cast<float>(part.layer_minx()) / kTileSpan;
-  // At scale 1 an offset of 360 is too wide and gives the root of 250/360, about 0.83. The root
-  // softens the change: the scaled offset is then 300, not 250.
-  if (scaleSize >= kSmallScale && scaleSize * offset > kWidestOffset) scaleSize = std::sqrt(kWidestOffset / offset);
+  // Both limits have moved with the parent, so they are read only now. Equal room on both sides
+  // does not allow equal scales, because the edge that is further from the parent moves more. With
+  // a limit of 350 over a top of 300 the upper side allows 1.167, but a lower limit of -450 under a
+  // bottom of -400 allows only 1.125, which is taken.
+  const float upperScale = ScaleWithin(tilePosMaxY, top);
+  const float lowerScale = ScaleWithin(-slotPosY, -bottom);
+  scaleSize = NarrowForWidth(std::min(upperScale, lowerScale), LayoutToOffset(part.layer_minx()));
 }
 
 void TileItemManager::OriganizeTileDisplay(const PTilePart& part) {
